The import benchmark can print an ordinary time for work that was not done. If the icon cut fails, the timing still appears beside Pillow's. If the folder's files cannot all be written, or the scan finds a different number of them, the run still counts as a measurement of 10,000 files. If a whole picture is refused or read only in part, the row looks like a very fast import. In these cases the benchmark should report an error that says what went wrong, so that nobody compares a meaningless number. Successful runs should keep their counters.

The benchmark exists to put our times beside those of Pillow and find, so a time is only worth printing when the work behind it was done. Three of its measurements never ask that question. The icon cut discards the bool that ::CutArea returns, the folder scan only publishes its count as a counter, and BM_ImportWhole calls LoadFile without an IoResult and publishes whatever width and height come out. A failure is usually quicker than the real work, so it shows up as an improvement.

The whole pictures are the most misleading case. Suppose photo-12mp.png is refused. LoadFile is called with clearOnFailure true, so the view is emptied, width and height become 0, and pixels is 0. The run still finishes its iterations and prints a time, with width 0 and height 0 as the only hint. The target in the header comment, 12 bytes a pixel plus 64 MB, then shrinks to 64 MB, which a refused picture probably meets easily. With the check in place, the first timed reading sees width 0, calls SkipWithError with "not read whole: " followed by the reader's reason, and returns before any counter is set.

Width alone is not enough there. A GIF that is cut short is read successfully but leaves a reason in the IoResult, and the import window uses that reason to tell the user the file is damaged. Such a picture has a non-zero width although part of it was never decoded. I therefore keep why.reason from each reading and treat a non-empty reason as a failure too. The benchmark makes these pictures itself, so none of them should legitimately carry one.

The scan has two separate ways to go wrong, and I want them told apart. The Folder constructor writes through a temporary ofstream and ignores its state. If writing stops working after 6,000 files, the scan finds 6,000, the files counter says 6000, and the time reads as if the scan had become faster. Now the constructor closes each file, returns at the first one that fails, and leaves made false, so BM_ScanFolder reports that the files could not be written and never starts the loop. Closing before testing matters, because the few bytes sit in the stream's buffer and a full disk may only show when they are flushed. Returning early from the constructor still leaves a constructed object, so the destructor removes the partial folder as usual.

Once the files are known to exist, a wrong count is the scanner's doing. Each name ends in .png or .jpg and the request's masks cover exactly those two, so the expected number is kFolderFiles. If the scan finds 9,999, the present code publishes 9999 and a time, while the new code reports "found 9999 files, not 10000". I compare for inequality rather than for too few, since a file delivered twice would be just as wrong. I could rely on this comparison alone and drop the made flag, but a file that was created and left empty would still be counted, and an unwritable temporary directory would look like a scanner bug.

I put the checks inside the timed loops. SkipWithError does not leave a range-for loop by itself, so each check returns immediately afterwards, which also avoids asking for the comparison figures of a failed run. Against a cut, a scan of 10,000 files or the decoding of a large picture, one comparison per iteration costs nothing noticeable. An assert would not serve, because this benchmark is meant to run in Release, and aborting would lose the results of the other benchmarks.

The message strings that are built at run time are passed with c_str(), which suits library versions that take a C string as well as those that take a std::string. The temporary lives until the call ends, and as far as I know the library copies the text.

The pictures that are small on disk but huge when decoded are different: refusing them is a valid outcome, so I leave their reporting alone and say so in the header comment. No unit test covers a benchmark, so I would check this by hand. A normal run should show the same counters as before, and a run with the temporary directory on a nearly full file system should show an error for the scan instead of a time.

@@ -10,6 +10,8 @@
 // import window reads it, beside Pillow opening the same file (bench/pillow_open.py). Target for
 // those: taken at their own size, each with a peak under 12 bytes a pixel plus 64 MB (target_mb).
 // Peaks are those of a child process that does one reading (ChildPeak.h).
+// A cut, a scan or a whole picture that fails is reported as an error, not as a time; only the
+// pictures that cost far more than their size may be refused, which their label then says.
 // Run in Release: scripts/bench import_bench.
 
 #include "BenchPhoto.h"
@@ -64,7 +66,10 @@
     CDib& photo = Photo();
     CDib result;
     for (auto _ : state) {
-        ::CutArea(photo, { 0, 0, 4000, 3000 }, kIconSide, kIconSide, false, level, &result);
+        if (!::CutArea(photo, { 0, 0, 4000, 3000 }, kIconSide, kIconSide, false, level, &result)) {
+            state.SkipWithError("the cut made no icon");
+            return;
+        }
         benchmark::DoNotOptimize(result.GetPixels());
     }
     state.counters["pillow_ms"] = PillowMs(pillowFilter);
@@ -88,9 +93,14 @@
     {
         path = std::filesystem::temp_directory_path() / ("qn-import-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(path);
-        for (int i = 0; i < kFolderFiles; ++i)
-            std::ofstream(path / ("picture" + std::to_string(i) + (i % 2 ? ".png" : ".jpg")))
-                << "not decoded";
+        for (int i = 0; i < kFolderFiles; ++i) {
+            std::ofstream file(path / ("picture" + std::to_string(i) + (i % 2 ? ".png" : ".jpg")));
+            file << "not decoded";
+            file.close(); // a full disk may show only when the bytes are flushed
+            if (!file)
+                return;
+        }
+        made = true;
     }
     ~Folder()
     {
@@ -98,6 +108,7 @@
         std::filesystem::remove_all(path, ec);
     }
     std::filesystem::path path;
+    bool made = false; // every file was written
 };
 
 Folder& ScanFolder()
@@ -120,11 +131,21 @@
 void BM_ScanFolder(benchmark::State& state)
 {
     const Folder& folder = ScanFolder();
+    if (!folder.made) {
+        state.SkipWithError("the folder's files could not be written");
+        return;
+    }
     const SImportScanRequest request { folder.path.string() + "/", "*.png,*.jpg", true };
     size_t found = 0;
     for (auto _ : state) {
         found = 0;
         ScanImportFolder(request, {}, [&](SFoundFile) { ++found; });
+        if (found != size_t(kFolderFiles)) {
+            const std::string error
+                = "found " + std::to_string(found) + " files, not " + std::to_string(kFolderFiles);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["files"] = double(found);
     state.counters["find_ms"] = FindMs(folder.path);
@@ -289,15 +310,24 @@
     }
     const std::string file = (pictures.path / name).string();
     int width = 0, height = 0;
+    std::string failure;
     const auto load = [&] {
         CImageAreaSelection area;
-        area.LoadFile(file, true);
+        IoResult why;
+        area.LoadFile(file, true, &why);
         width = area.Picture().GetWidth();
         height = area.Picture().GetHeight();
+        failure = why.reason;
     };
     const double peak = qn::bench::ChildPeakMegabytes(load);
-    for (auto _ : state)
+    for (auto _ : state) {
         load();
+        // A refused picture leaves the view empty; one read only in part succeeds with a reason.
+        if (width == 0 || !failure.empty()) {
+            state.SkipWithError(("not read whole: " + failure).c_str());
+            return;
+        }
+    }
     const double pixels = double(width) * double(height);
     state.counters["width"] = width;
     state.counters["height"] = height;
